A newly created DMA buffer is handed to the bench tests with whatever bytes its memory already holds. If an FPGA-to-host transfer then delivers nothing, leftovers from an earlier use can look like received data. Please have a successful DmaBuffer_Create return a buffer whose bytes are all 0 over its full size, so that tests start from a known state. Failed creation should behave as before.

Once its last acquisition step has succeeded, DmaBuffer_Create goes straight to returning the record. Nothing at that point writes to the memory that `taken` describes, so its contents depend on the driver and on who used that memory before. The driver may clear its buffers itself, which still has to be checked, but nothing at this point guarantees it. This matters for a bench, because an FPGA-to-host transfer that completes without moving data leaves the old bytes in place. If those bytes are a pattern from an earlier run, a comparison could pass for the wrong reason.

I want the clearing to happen in creation, after all the steps have succeeded. Only then are the address and size of the taken buffer valid, and the failure paths that return null stay as they are. Clearing before each read instead would add host work to every read and would overwrite anything a test had deliberately placed in the buffer. A clear at creation is paid once and leaves later contents to the caller. It does not protect the second read on the same buffer, and a test that reuses one still has to prepare it.

For the writing itself, memset is the obvious choice, but this memory is shared with a device and may be mapped uncached. Some platforms restrict the instructions that an optimised memset may use on such mappings. I therefore prefer volatile 32-bit stores, the same width that the DMA tests use when they view the data as `uint32_t` words. The start comes from DmaBuffer_Data, so the clear covers exactly the memory that callers get, and the length comes from `taken.size`, which the driver fills in.

Take a buffer of 4096 bytes whose first word still holds 0xA5A5A5A5. At present Create returns it untouched, and a test that looks at the first word before any transfer sees 0xA5A5A5A5. With the clear, 1024 word stores run first and the same look gives 0. Sizes are probably multiples of 4, but I do not want to depend on that. For a size of 10, two word stores cover offsets 0 to 7 and two single-byte stores cover offsets 8 and 9, so nothing past the end is written. A size of 0 writes nothing.

The comment at the top of the file describes how creation works, so it should mention the clearing too. The visible effects for a caller are the zeroed contents and a slightly longer creation, which grows with the buffer size. A test should dirty a buffer, destroy it, create another of the same kind and check that each byte up to `taken.size` is 0. If the simulated driver allows an odd size, a second case should check that the trailing bytes are cleared and the byte after the end is untouched.

@@ -3,7 +3,9 @@
  * allocating a stream, allocating a buffer on it and getting the buffer for host use. Each failing
  * step undoes the earlier ones in reverse, and destruction finishes the stream's transfer and then
  * undoes all three. Every transfer request is built from the taken buffer's descriptor, so a
- * transfer always starts at the beginning of that buffer.
+ * transfer always starts at the beginning of that buffer. After the three creation steps have
+ * succeeded, the taken buffer is set to 0 over its whole size, so a new buffer never shows the
+ * bytes of an earlier use.
  */
 #include "DmaBuffer.h"
 
@@ -32,6 +34,21 @@
         return 1;
     _DMA_REQUEST_DESC request = requestFor(*buffer, length, operation);
     return LL_DmaStart(buffer->board, &request);
+}
+
+// Sets every byte of the taken buffer to 0. The device uses this memory too and it may be mapped
+// uncached, so it is written with aligned word stores instead of memset, whose instructions may not
+// suit such a mapping.
+void clearTaken(DmaBuffer const& buffer)
+{
+    unsigned char* const data = DmaBuffer_Data(&buffer);
+    uint32_t const size = buffer.taken.size;
+    uint32_t const wordBytes = size - size % sizeof(uint32_t);
+    for (uint32_t offset = 0; offset < wordBytes; offset += sizeof(uint32_t))
+        *reinterpret_cast<uint32_t volatile*>(data + offset) = 0;
+    // A size that is not a multiple of 4 leaves up to 3 bytes at the end.
+    for (uint32_t offset = wordBytes; offset < size; ++offset)
+        *static_cast<unsigned char volatile*>(data + offset) = 0;
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
         delete buffer;
         return nullptr;
     }
+    // The memory may still hold data of an earlier use, which a test could mistake for the result
+    // of a transfer that delivered nothing.
+    clearTaken(*buffer);
     return buffer;
 }
 
